The README pictures show the main window's results grid in one state, the plain list under each engine. Grouping the results by page text is a visible feature of the window, but it has no picture, and this test never switches it on. Please have the screenshot test also produce the grouped grid, in the dark and the light look, as main-window-grouped.png and main-window-grouped-light.png, with the same result focused. It should confirm that grouping keeps each engine's result count. The existing pictures keep their names, and PK_SCREENSHOT must still name only the plain dark one.

Today afterARun takes one picture per data row. It focuses the first result of the first engine group, narrows three text columns, waits 200 ms, grabs the window, checks one pixel near the bottom edge for the scheme and saves the file. The two rows, dark and light, therefore give main-window.png and main-window-light.png, both with the grid as a plain list under each engine. The grouping by page text, which TMainForm offers through SetGroupByContent, does not appear in either of them.

That leaves two gaps. A reader of the README cannot see what grouping looks like, and a fault that only shows while this window is grouped passes the test. Both gaps close if the test groups the grid and takes another picture, provided it also checks that the grid really is grouped. A picture alone proves little, because the lightness check only reads a pixel near the bottom edge, and that pixel probably looks the same either way.

The obvious route is two more data rows with a flag for grouping. I decide against it because every data row starts its own engines, opens its own window and waits for a whole run. The grouped picture needs nothing that the plain one has not already collected. So each row keeps its single run, takes the plain picture first, groups the grid and takes the second picture. The data table gains a second file name column instead of a flag.

Taking two pictures means that the wait, the grab, the scheme check and the save are needed twice, so they move into a private static function, savePicture, with their thresholds unchanged. It stays out of the private slots section, so QtTest does not run it as a test. One trap comes with this: a failing QVERIFY returns only from the function it stands in. Without a further check, afterARun would carry on after a bad first picture and bury the real failure under later ones. I therefore ask QTest::currentTestFailed() after each call and return if it is true.

PK_SCREENSHOT needs care. It replaces the target whenever the row is dark, and that is right only while a dark row has one picture. If the grouped picture went through the same override, the second save would overwrite the first at the same path. So the override stays on the plain target, and the grouped picture always goes to the folder. The comment at the top of the file has to say this, because it currently speaks of the dark picture as if there were only one.

Take the dark row with PK_SCREENSHOT_DIR set to docs and PK_SCREENSHOT unset. The present lines write docs/main-window.png and nothing else. The new lines write docs/main-window.png and then docs/main-window-grouped.png. If PK_SCREENSHOT is set to shot.png as well, the plain dark picture goes to shot.png, as it does now, and the grouped one still goes to docs/main-window-grouped.png. The light row ignores PK_SCREENSHOT in both versions.

Focus is the next point. SetGroupByContent resets the model, so the index named group and any index of the focused result must not be used afterwards. The RecId survives the reset, so I read it from the view's FocusedRecId right after the plain list gets its focus, and I require it to be above zero. After grouping, IndexOfRecId finds the same result at its new place in the URL column, and setCurrentIndex focuses it again. Reusing row 0 would be wrong, because the first child of a grouped engine is a sub-group's head and not a result.

The grouped state can be checked exactly enough through the model. GroupResultCount counts only results, while rowCount of an engine group also counts the head and the footer of each sub-group. I note GroupResultCount for both engines before grouping and require the same numbers afterwards. I also require rowCount to be at least two higher than the result count. An engine with five results has five children in the plain list. If all five page texts differ, grouping gives it fifteen children, and if they are all equal it gives seven. The bound holds in both cases.

I deliberately do not pin the number of sub-groups. It depends on which of the test pages end up with equal or empty text, and that belongs to tests of the layout itself. What matters here is that the grouping has taken effect and that no result has gone missing from the picture. GroupByContent() and a GroupCount() of 2 complete that check.

The column widths are set once, before the first picture, and I do not set them again. The reset keeps the same columns, so the header probably keeps its sizes. If it did not, the grouped picture would show wider text columns, but no check would fail. The first look at the generated pictures should settle this.

The cost is small: one more 200 ms wait, one more grab and one more save per row, with no further run. The plain pictures are taken before anything is grouped, at the same point in the sequence and after the same wait, so the grouping cannot affect them. Without either environment variable, all the pictures go to the temporary folder, which lives until afterARun returns and so covers both saves.

@@ -1,7 +1,9 @@
-// The pictures of the main window in the README: a run of both engines against the local test
-// engines, shown in the dark look and in a light one. Set PK_SCREENSHOT_DIR to a folder to write
-// them there as main-window.png and main-window-light.png (docs/ for the README; PK_SCREENSHOT
-// names the dark one alone); without either they only go to a temporary folder.
+// The pictures of the main window for the README: a run of both engines against the local test
+// engines, shown in the dark look and in a light one, each as a plain list and grouped by page
+// text. Set PK_SCREENSHOT_DIR to a folder to write them there as main-window.png,
+// main-window-light.png, main-window-grouped.png and main-window-grouped-light.png (docs/ for the
+// README; PK_SCREENSHOT names the plain dark one alone); without either they only go to a
+// temporary folder.
 #include "control/RunController.h"
 #include "support/TempConfig.h"
 #include "support/TestEngines.h"
@@ -37,6 +39,9 @@
     void afterARun();
 
 private:
+    // Checks that the window wears the scheme and writes its picture to `target`.
+    static void savePicture(TMainForm& form, bool darkScheme, const QString& target);
+
     QPalette dark;
     QPalette light;
 };
@@ -44,13 +49,28 @@
 void TestMainWindowScreenshot::afterARun_data() {
     QTest::addColumn<bool>("darkScheme");
     QTest::addColumn<QString>("fileName");
-    QTest::addRow("dark") << true << QStringLiteral("main-window.png");
-    QTest::addRow("light") << false << QStringLiteral("main-window-light.png");
+    QTest::addColumn<QString>("groupedFileName");
+    QTest::addRow("dark") << true << QStringLiteral("main-window.png")
+                          << QStringLiteral("main-window-grouped.png");
+    QTest::addRow("light") << false << QStringLiteral("main-window-light.png")
+                           << QStringLiteral("main-window-grouped-light.png");
+}
+
+void TestMainWindowScreenshot::savePicture(TMainForm& form, bool darkScheme, const QString& target) {
+    QTest::qWait(200);
+    const QImage shot = form.grab().toImage();
+    QVERIFY(!shot.isNull());
+    // The window wears the scheme: its own background is dark or light.
+    const int lightness = shot.pixelColor(shot.width() / 2, shot.height() - 4).lightness();
+    QVERIFY2(darkScheme ? lightness < 100 : lightness > 150, qPrintable(QString::number(lightness)));
+    QVERIFY(shot.save(target));
+    qInfo("screenshot written to %s", qPrintable(target));
 }
 
 void TestMainWindowScreenshot::afterARun() {
     QFETCH(bool, darkScheme);
     QFETCH(QString, fileName);
+    QFETCH(QString, groupedFileName);
     qApp->setPalette(darkScheme ? dark : light);
     TestEngines engines;
     TempConfig config;
@@ -73,25 +93,41 @@
     QVERIFY(model->GroupCount() == 2);
     const QModelIndex group = model->GroupIndex(0);
     form.ResultsView()->setCurrentIndex(model->index(0, ColumnIndex(TResultsColumn::Url), group));
+    const qint32 recId = form.ResultsView()->FocusedRecId();
+    QVERIFY(recId > 0);
     // Narrower text columns, as a user would set them, bring the averages into view.
     QHeaderView* header = form.ResultsView()->header();
     header->resizeSection(ColumnIndex(TResultsColumn::Url), 190);
     header->resizeSection(ColumnIndex(TResultsColumn::Title), 140);
     header->resizeSection(ColumnIndex(TResultsColumn::Description), 190);
-    QTest::qWait(200);
-
-    const QImage shot = form.grab().toImage();
-    QVERIFY(!shot.isNull());
-    // The window wears the scheme: its own background is dark or light.
-    const int lightness = shot.pixelColor(shot.width() / 2, shot.height() - 4).lightness();
-    QVERIFY2(darkScheme ? lightness < 100 : lightness > 150, qPrintable(QString::number(lightness)));
 
     QTemporaryDir dir;
-    QString target = QDir(qEnvironmentVariable("PK_SCREENSHOT_DIR", dir.path())).filePath(fileName);
+    const QDir folder(qEnvironmentVariable("PK_SCREENSHOT_DIR", dir.path()));
+    QString target = folder.filePath(fileName);
     if (darkScheme && qEnvironmentVariableIsSet("PK_SCREENSHOT"))
         target = qEnvironmentVariable("PK_SCREENSHOT");
-    QVERIFY(shot.save(target));
-    qInfo("screenshot written to %s", qPrintable(target));
+    savePicture(form, darkScheme, target);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same run grouped by page text: each engine keeps its results, and at least one
+    // sub-group adds its head and footer to them.
+    const QList<int> results{model->GroupResultCount(model->GroupIndex(0)),
+                             model->GroupResultCount(model->GroupIndex(1))};
+    form.SetGroupByContent(true);
+    QVERIFY(model->GroupByContent());
+    QCOMPARE(model->GroupCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(model->GroupResultCount(model->GroupIndex(i)), results.at(i));
+        QVERIFY(model->rowCount(model->GroupIndex(i)) >= results.at(i) + 2);
+    }
+    // Grouping resets the model: the same result is focused again at its new place.
+    const QModelIndex regrouped = model->IndexOfRecId(recId, ColumnIndex(TResultsColumn::Url));
+    QVERIFY(regrouped.isValid());
+    form.ResultsView()->setCurrentIndex(regrouped);
+    savePicture(form, darkScheme, folder.filePath(groupedFileName));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form.close());
     qApp->setPalette(dark);
 }
